Fitting the print preview into a very small view beeps, although the user asked for no forbidden zoom, and a grid of several sheets ends up off centre. The fit should settle on the smallest allowed zoom silently, with the sheets centred. Explicit zoom requests below that limit should still beep.

FitToView takes the gaps off the frame before it computes the scale, so a small frame can give an `s` that is below the smallest allowed zoom, or even zero or negative. The gaps are then converted to page units by dividing them by that `s`, and only afterwards does ZoomAround raise the zoom to `kMinSpan / shorter`. The centre therefore belongs to a scale that is never used. ZoomAround also beeps, because it treats the computed scale like a user's request. SetFrame fits again when a fitted view changes size, so simply shrinking the window is probably enough to trigger this.

Take two 210 by 297 sheets side by side in a frame 50 wide and 500 high. The available width is 50 - 60 = -10, so `s` is -10 / 420, about -0.024. The single gap between the sheets then adds -840 to the content width of 420, and the centre lies at x = -210. ZoomAround raises the zoom to 8 / 297, about 0.027, but keeps that centre. With the scale limited first, the same gap adds 742.5, the width becomes 1162.5 and the centre is x = 581.25, which is the middle of the sheets at the zoom in force. A single sheet has no gap between sheets, so for it the only symptom is the beep.

The limit has to be applied in FitToView before the gaps are converted. Suppressing the beep inside ZoomAround would leave the centre wrong, and ZoomAround cannot tell a fit from a user's zoom. I move the limit calculation into a small helper, `SmallestZoom`, that both functions call with the same total sizes. The fitted scale then equals the limit exactly and does not fall below it in ZoomAround. Explicit requests below the limit still beep and are still raised to the same value.

Without printer information both sides are 0 and the helper returns 0. ZoomAround must therefore check that the limit is positive before using it; otherwise a negative request would become a zoom of 0 instead of keeping the current one. In that case FitToView has a scale of 1, which the new check leaves alone. I do not limit the upper end in FitToView, since only sheets a tiny fraction of a millimetre in size would reach it. A test should fit two columns into a narrow frame, then check the zoom, the centring and the absence of a beep, and also check that a direct request below the limit still beeps.

@@ -20,6 +20,15 @@
 // At least this much of the sheets' shorter side, and of the canvas page while panning, stays in sight.
 constexpr float kMinSpan = 8.0f;
 constexpr float kPanKeep = 16.0f;
+
+// The smallest zoom for sheets of this total size; 0 when neither side is known. Without printer
+// information a side is 0: the limit comes from the positive side only.
+float SmallestZoom(float w, float h)
+{
+    float shorter = w > 0 && h > 0 ? (w < h ? w : h) : (w > 0 ? w : h);
+    // A single 210 by 297 sheet cannot go below 8 / 210, about 0.038.
+    return shorter > 0 ? kMinSpan / shorter : 0.0f;
+}
 
 }  // namespace
 
@@ -87,6 +96,11 @@
     float sx = contentWidth != 0 ? availWidth / contentWidth : 1.0f;
     float sy = contentHeight != 0 ? availHeight / contentHeight : 1.0f;
     float s = sx < sy ? sx : sy;
+    // A small frame can give a scale below the limit, even a negative one. It is raised before the
+    // gaps are divided by it, so that the centre suits the zoom in force and ZoomAround stays silent.
+    const float smallest = SmallestZoom(contentWidth, contentHeight);
+    if (s < smallest)
+        s = smallest;
     if (s != 0) {
         // The centre is given in page units, so the fixed gaps are divided by the scale: one gap
         // of 20 at scale 0.5 adds 40.
@@ -107,13 +121,10 @@
         xvt_scr_beep();
         zoom = kMaxZoom;
     }
-    // Without printer information a side is 0: the limit comes from the positive side only.
-    float w = c * paperWidth_, h = r * paperHeight_;
-    float shorter = w > 0 && h > 0 ? (w < h ? w : h) : (w > 0 ? w : h);
-    if (shorter > 0 && zoom < kMinSpan / shorter) {
+    const float smallest = SmallestZoom(c * paperWidth_, r * paperHeight_);
+    if (smallest > 0 && zoom < smallest) {
         xvt_scr_beep();
-        // A single 210 by 297 sheet cannot go below 8 / 210, about 0.038.
-        zoom = kMinSpan / shorter;
+        zoom = smallest;
     } else if (!(zoom > 0)) {
         // Never a zero or negative zoom: keep the one in force.
         xvt_scr_beep();
